When an output path is a symbolic link to an existing file, writing to it destroys the link. A regular file takes the link's place, and the file it led to keeps its old contents. Anyone who keeps effects in a shared folder and links to them ends up with two diverging copies and no warning.

Writing through such a link should update the file it leads to and leave the link standing, on Windows and elsewhere. The write must still replace that file in one step, so its folder has to be writable. Paths that are not links, and links that lead to no file, should behave as they do now.

WriteWhole builds its temporary name as path + ".cubefx-tmp", writes the bytes there and then calls ReplaceFile(temporary, path, why). The scheme is sound for an ordinary file: the temporary file sits in the same folder, so the final rename stays on one file system, and the old contents survive until the new ones are complete.

The trouble starts when path is a symbolic link. A rename does not follow a link at its destination; it replaces the directory entry, and that entry is the link itself. The call succeeds and returns true, so the user has no sign that the link is gone and that the file behind it was never touched. The export and gen commands and the rewriting commands all write through this function, so they all share the behaviour, and it matters most when an effect is rewritten in place.

Take /work/effects/wave.txt as a link to /work/shared/wave.txt. At present the temporary file is /work/effects/wave.txt.cubefx-tmp, and the rename puts it where the link was. Afterwards /work/effects/wave.txt is a regular file with the new text, while /work/shared/wave.txt still holds the old one. With the link resolved first, the temporary file is /work/shared/wave.txt.cubefx-tmp, the rename lands on /work/shared/wave.txt, and the link still leads there. For a plain file such as /work/effects/spin.txt, the temporary name is /work/effects/spin.txt.cubefx-tmp both before and after.

The simplest way to write through a link would be to open path itself for writing, because the system follows links on open. That truncates the old file before the new bytes are safe, which gives up exactly what the temporary file is for. Another option is to keep the temporary file beside the link and rename it onto the resolved file, but a link may well cross to another file system, where a rename fails. So I resolve the link first and derive both the temporary name and the destination from the result. The comment about staying beside the target then remains true.

std::filesystem offers a ready-made canonical path, but the comment at the head of the file rules it out because of its narrow-to-wide conversion on Windows. I therefore use one helper per platform, BehindLink, next to the other functions that already exist in two versions. Elsewhere than Windows, lstat tells whether the path is a link, and realpath follows it through any chain of links to an absolute name. realpath allocates that name itself when it is given a null buffer, so a small deleter releases it with std::free, and <cstdlib> has to be included.

On Windows, GetFileAttributesW shows whether the name is a reparse point. If it is, I open it with FILE_READ_ATTRIBUTES, which follows the link, and ask GetFinalPathNameByHandleW for the final name. That name carries the \\?\ prefix, which the wide open, remove and move functions accept. The C library's wide stat is less certain to accept it in older runtimes, so the folder check should keep using the path as given, and it does, because the resolving comes after that refusal. Not every reparse point is a symbolic link, but for the others the final name still denotes the same file, so resolving them is harmless.

The helper returns path unchanged whenever it has nothing better to offer. That covers a path that does not exist yet, an ordinary file, a link whose target is missing and a link that loops. For the last two, the rename replaces the link, just as it does today. Refusing them instead would turn writes that succeed now into failures, and nothing in this need calls for that. Checking for a link first also means that ordinary relative paths are not turned into absolute ones.

One consequence is visible to users. The temporary file is now created in the folder of the linked file, so that folder must be writable, whereas before only the link's own folder mattered. If it is not, opening the temporary file fails, and the existing "cannot be written (" message reports the reason. The callers put the path the user typed in front of it, which is still the right name to show. The header describes the temporary file as being beside `path`; for a link that wording becomes loose and deserves a separate touch, while the signature stays as it is.

A test should create a file and a link to it in two different folders, call WriteWhole on the link, and check three things: the linked file holds the new bytes, the link is still a link, and neither folder contains a name ending in .cubefx-tmp. A relative link is the better choice, since it also shows that the link is resolved from its own folder and not from the working directory.

A second case should pin the fallback: writing to a link with a missing target still returns true and leaves a regular file at that path. On Windows, creating a symbolic link can require a privilege, so the test there probably has to skip itself when the link cannot be made. A linked file with a name outside the ANSI code page is worth including there, because the resolved name goes from UTF-16 to UTF-8 and back.

@@ -1,13 +1,15 @@
 // Effect files in and out through the C library. Paths come as UTF-8: on Windows they reach the
 // system through its UTF-16 functions, so a name outside the ANSI code page ("效果.txt") is found;
 // elsewhere they go as they are. Never through std::filesystem, whose narrow-to-wide conversion on
-// Windows reads the bytes in the ANSI code page.
+// Windows reads the bytes in the ANSI code page. A symbolic link that leads to a file is written
+// through: the file is replaced and the link stays.
 #include "tools/cubefx/effect_io.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,25 @@
 
 void RemoveFile(const std::string& path) { _wremove(WideOfUtf8(path).c_str()); }
 
+// The file that a link at `path` leads to; `path` itself when it is no link or leads to no file.
+std::string BehindLink(const std::string& path) {
+  const std::wstring name = WideOfUtf8(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return path;
+  std::wstring target(32768, L'\0');  // room for the longest path Windows has
+  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  const DWORD length = GetFinalPathNameByHandleW(file, &target[0], static_cast<DWORD>(target.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= target.size()) return path;
+  target.resize(length);
+  return Utf8OfWide(target);
+}
+
 TKind KindOf(const std::string& path) {
   struct _stat64 info {};
   if (_wstat64(WideOfUtf8(path).c_str(), &info) != 0)
@@ -53,6 +74,19 @@
 }
 
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
+
+struct TFreeName {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// The file that a link at `path` leads to; `path` itself when it is no link or leads to no file.
+std::string BehindLink(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  const std::unique_ptr<char, TFreeName> target(realpath(path.c_str(), nullptr));
+  if (!target) return path;
+  return target.get();
+}
 
 TKind KindOf(const std::string& path) {
   struct stat info {};
@@ -139,8 +173,10 @@
     why = "is a folder, not a file";
     return false;
   }
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const std::string target = BehindLink(path);
   // Beside the target, so the final rename stays on one file system and replaces in one step.
-  const std::string temporary = path + ".cubefx-tmp";
+  const std::string temporary = target + ".cubefx-tmp";
   TFile file(OpenFile(temporary, /*write=*/true));
   if (!file) {
     why = "cannot be written (" + ErrnoText(errno) + ")";
@@ -150,7 +186,7 @@
       std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && std::fflush(file.get()) == 0;
   const bool closed = std::fclose(file.release()) == 0;
   if (written && closed) {
-    if (ReplaceFile(temporary, path, why)) return true;
+    if (ReplaceFile(temporary, target, why)) return true;
   } else {
     why = "cannot be written (the disk may be full)";
   }
